The item tests check what one accepted use does for every kind in the table, but the refusal of a use that comes too soon after another is checked only between two cabinets. A door, key, ladder, plank or weapon that ignored the shared spacing would go unnoticed. For every row of the table, I want the tests to show that a use right after an accepted one leaves the object as it was, and that an accepted use of that kind holds back the next use. The existing checks must all stay. A stored item should also be the sole inventory entry.

The parameterised test runs each table row through one accepted use. It sets up the weapons, the ladder anchor and the flashlight, makes the item, calls Interact once, steps one frame and compares the object with the row. That covers the accepted side for all the kinds in the table. It says nothing about a use that must be ignored, because nothing was used before the item.

The refusal is tested in Dispatch, where both items are made with ItemType::Cabinet. Yet the contract of Item_Script is that Interact refuses a use within 0.5 s of the previous accepted one, for every item alike. Two cabinets cannot show that. If one branch of the dispatcher acted before the spacing was consulted, the cabinet test would still pass.

The rule has two sides, and a kind can break either one. A kind can act although it should be refused, or it can be accepted without starting the spacing for the use that follows. The first side needs the row's item as the second use, the other needs it as the first, so I write two tests rather than one.

Both fit the existing table. The rows already name the kinds, the expected event and the fate of the object, and a second list of kinds would drift from the first. I considered adding more pairs of items to the Dispatch test, but that would repeat the companion setup that AddCompanions does. Dispatch keeps its own job, which is measuring how long the spacing lasts.

To share the table, the body of the present test has to come apart. The setup at its start becomes Prepare, which returns the item before it has had any use or frame. The switch on c.after becomes ExpectFate, and the switch on c.kind becomes ExpectMarks. The objects that those switches read, namely pistol, bat, anchor and light, move into the fixture under the same names, so the switches barely change. I hold them as Ref, because the engine asks for Refs across frames, and ExpectFate steps time for the plank.

One detail is easy to lose in the split. An ASSERT inside a helper leaves the helper, not the test. Today a failed ASSERT_TRUE(go) ends the test before the second switch dereferences go. After the split the test has to ask HasFatalFailure before it calls ExpectMarks, otherwise a missing key object would crash the run instead of reporting a failure. ExpectMarks is the last call in its test, so nothing is needed after it.

For the refused side, a cabinet named first is used, and then the row's item is used in the same frame. No game time lies between the two uses, so the result does not depend on rounding near the limit. The cabinet must have fired, which I assert before going on, because otherwise there would be no accepted use to be too close to. After the refused use, events must still hold just first, and lastInteractionTime must not have moved.

The two weapon scripts need some care. They are added to the Weapons object enabled, and I should not assume what their own Start does to that. So I record whether each is enabled right before the refused use and compare right after it, before a frame runs. A pistol that was taken anyway would switch the bat off, and a bat that was taken anyway would switch the pistol off, so either mistake shows.

The rest is judged after one frame, since destroyed objects go away only then. ExpectUntouched asks that the object is alive and active, has no parent, keeps its Item tag, its scale of 1 and its place at (0, 1, 30), where the fixture puts new items. The inventory and Keys_Grabbed must be empty, the flashlight must be off, the player must still be active, and the ladder must not be carried. Every collider on the object must still be enabled, which covers the ladder, the plank and the padlocked chest without naming each shape.

Some kinds leave their mark in a companion component, so a short switch covers those: a door, drawer or cabinet is not opened, a key is not grabbed, a note is not being read, a box is not held, and the plank is still kinematic. The padlock must still be hidden. Finding it by name works as proof because World::Find returns active objects alone. The same check holds for the chest to hide in, which has no padlock at all. The ladder that starts with isPut true must keep it, so I compare that flag with the row's label instead of expecting false.

Take the key row. Under the present lines it has one run: one event, the object stored and Keys_Grabbed equal to {7}. Under the new lines it also gets a run in which the cabinet goes first. There events stays {"first"}, Keys_Grabbed stays empty and isGrabbed stays false. A dispatcher that handled keys before looking at the spacing passes today and fails then.

For the other side, take the door row, whose event value is false. The new test uses the door and then a cabinet named next in the same frame, and expects events to be empty. If a door did not start the spacing, events would hold next. For the pistol row the expected list is {"pistol"} and nothing after it. I build this list in one helper and use it in the first test too, so that test now compares the name of the event as well as the count. The fate is checked again there, because the refused cabinet must not disturb what the first item did.

The inventory check for stored rows also becomes a little stricter. Carries alone would accept an item entered twice, so the fate of a stored row now includes an inventory size of 1. The level starts with an empty inventory, since the full inventory test needs eight additions to reach its size of eight.

I do not repeat the refused item's use after the spacing has passed. The Dispatch test already shows for a cabinet that a refused use does not restart the wait, and the unchanged lastInteractionTime now shows the same for the other kinds. I also leave the warning panel out of the refused checks, because the tests state that an accepted use clears it but do not settle what a refused one does. The comments on the table have to say that its fate and event columns describe an accepted use.

@@ -1,8 +1,9 @@
 /*
  * Exercises what one use of an item does to the object, the hero, the inventory and the HUD, and
- * when a use is refused. The parameterised test builds an item with the components its kind needs,
- * calls Interact once, runs a frame and compares the object's fate with a table row. The remaining
- * tests follow longer paths: the spacing between uses, a full inventory, dropping and taking
+ * when a use is refused. The parameterised tests build an item with the components its kind needs
+ * and share one table. For each row, an accepted use must leave the object as the row says, a use
+ * too soon after another must leave it as it was, and an accepted use must hold back the next one.
+ * The remaining tests follow longer paths: the spacing between uses, a full inventory, dropping and taking
  * again, and the trigger volume. The listener that MakeItem adds fills `events`, which shows
  * whether the designer event fired.
  */
@@ -24,13 +25,14 @@
 using item_testing::ItemFixture;
 using Varkhold::ItemType;
 
-// The fate of the object after one use. Stays means active and not in the inventory; Stored means
-// inactive under the carousel; Carried is the ladder, which hangs from the camera and is held by
-// Carrying_Ladder.
+// The fate of the object after one accepted use. Stays means active and not in the inventory;
+// Stored means inactive under the carousel; Carried is the ladder, which hangs from the camera and
+// is held by Carrying_Ladder. A refused use needs no value here: it leaves any object as it was.
 enum class After { Stays, Destroyed, DestroyedIn2s, Stored, Carried };
 
-// `label` names the object, selects the chest or ladder variant in AddCompanions, and becomes the
-// test name. `event` says whether the designer event is expected.
+// `label` names the object and its event, selects the chest or ladder variant in AddCompanions, and
+// becomes the test name. `event` says whether an accepted use is expected to fire the designer
+// event.
 struct KindCase {
   const char* label;
   ItemType kind;
@@ -40,6 +42,48 @@
 
 class ItemKinds : public ItemFixture, public ::testing::WithParamInterface<KindCase> {
  protected:
+  // Launches the level, adds what a use acts on besides the object itself, and makes the row's
+  // item. The item has had no use and no frame when this returns.
+  Varkhold::Item_Script& Prepare(const KindCase& c) {
+    LaunchItems();
+    engine::GameObject* weapons = world->World().CreateObject("Weapons");
+    pistol = weapons->AddComponent<Varkhold::Pistol_Script>();
+    bat = weapons->AddComponent<Varkhold::Base_Ball_Bat_Script>();
+    // The ladder is expected to take over this anchor's world position and its 0.5 scale, so both
+    // are set away from the defaults.
+    anchor = world->World().CreateObject("LadderPoint");
+    anchor->transform.SetParent(&Object("camera")->transform);
+    anchor->transform.SetLocalPosition({0, -0.2f, 0.8f});
+    anchor->transform.SetLocalScale({0.5f, 0.5f, 0.5f});
+    Hero().LadderPointInCamera = anchor.Get();
+    light = Object("handLight")->AddComponent<Varkhold::FlashLight_Script>();
+    light->SetEnabled(false);
+    Hero().FlashLight = light.Get();
+
+    Varkhold::Item_Script& item = MakeItem(c.kind, c.label);
+    AddCompanions(item, c.label);
+    return item;
+  }
+
+  // What `events` holds after one accepted use of the row's item and of nothing else.
+  static std::vector<std::string> EventsOf(const KindCase& c) {
+    if (!c.event) return {};
+    return {c.label};
+  }
+
+  // The checks that the tests share, defined below the class. They take a Ref because the object
+  // may be gone. An ASSERT in them ends the check only, so a caller that goes on to use the object
+  // has to look at HasFatalFailure first.
+  void ExpectFate(const KindCase& c, const engine::Ref<engine::GameObject>& go);
+  void ExpectMarks(const KindCase& c, const engine::Ref<engine::GameObject>& go);
+  void ExpectUntouched(const KindCase& c, const engine::Ref<engine::GameObject>& go);
+
+  // Filled by Prepare.
+  engine::Ref<Varkhold::Pistol_Script> pistol;
+  engine::Ref<Varkhold::Base_Ball_Bat_Script> bat;
+  engine::Ref<engine::GameObject> anchor;
+  engine::Ref<Varkhold::FlashLight_Script> light;
+
   // The companions a kind needs; the chest and ladder variants pick theirs by label.
   void AddCompanions(Varkhold::Item_Script& item, const std::string& label) {
     engine::GameObject& go = item.gameObject;
@@ -110,36 +154,9 @@
   }
 };
 
-TEST_P(ItemKinds, UseFiresTheEventAndLeavesTheObjectAsItsKindSays) {
-  const KindCase& c = GetParam();
-  LaunchItems();
-  engine::GameObject* weapons = world->World().CreateObject("Weapons");
-  auto* pistol = weapons->AddComponent<Varkhold::Pistol_Script>();
-  auto* bat = weapons->AddComponent<Varkhold::Base_Ball_Bat_Script>();
-  // The ladder is expected to take over this anchor's world position and its 0.5 scale, so both
-  // are set away from the defaults.
-  engine::GameObject* anchor = world->World().CreateObject("LadderPoint");
-  anchor->transform.SetParent(&Object("camera")->transform);
-  anchor->transform.SetLocalPosition({0, -0.2f, 0.8f});
-  anchor->transform.SetLocalScale({0.5f, 0.5f, 0.5f});
-  Hero().LadderPointInCamera = anchor;
-  auto* light = Object("handLight")->AddComponent<Varkhold::FlashLight_Script>();
-  light->SetEnabled(false);
-  Hero().FlashLight = light;
-
-  Varkhold::Item_Script& item = MakeItem(c.kind, c.label);
-  AddCompanions(item, c.label);
-  engine::Ref<engine::GameObject> go = &item.gameObject;
-  // Puts a warning on screen first, so that its absence after Interact shows that the use removed
-  // it.
-  Hud().ShowWarningPanel("stale");
-  item.Interact();
-  EXPECT_FALSE(Shown("Panel_WarningPanel")) << "an accepted use clears the warning";
-  // Counted before the next frame, so the event has to fire inside Interact itself.
-  EXPECT_EQ(events.size(), c.event ? 1u : 0u);
-  // Destroyed objects go away when the frame runs, so the fate is judged only after this step.
-  world->Step();
-
+// The object's fate after an accepted use. Call it once a frame has run since the use, because
+// destroyed objects go away only then. For the plank it lets another 2.05 seconds pass.
+void ItemKinds::ExpectFate(const KindCase& c, const engine::Ref<engine::GameObject>& go) {
   switch (c.after) {
     case After::Stays:
       ASSERT_TRUE(go);
@@ -162,6 +179,7 @@
     case After::Stored:
       ASSERT_TRUE(go);
       EXPECT_TRUE(Carries(go.Get()));
+      EXPECT_EQ(Inventory().ItemsInInventory.size(), 1u) << "one use stores one entry";
       EXPECT_FALSE(go->ActiveSelf());
       EXPECT_EQ(go->transform.Parent(), &Object("carousel")->transform);
       EXPECT_EQ(go->tag, "Item") << "an object without colliders keeps its tag";
@@ -179,7 +197,11 @@
       EXPECT_FALSE(go->GetComponent<engine::BoxCollider>()->IsEnabled());
       break;
   }
-
+}
+
+// What an accepted use leaves on the hero, the weapons and the companion components, for the kinds
+// that leave something there.
+void ItemKinds::ExpectMarks(const KindCase& c, const engine::Ref<engine::GameObject>& go) {
   switch (c.kind) {
     case ItemType::Key:
       EXPECT_EQ(Hero().Keys_Grabbed, std::vector<int>{7});
@@ -199,7 +221,7 @@
       EXPECT_FALSE(pistol->IsEnabled());
       break;
     case ItemType::Box:
-      EXPECT_EQ(Varkhold::Item_Script::LastHeldBox.Get(), &item);
+      EXPECT_EQ(Varkhold::Item_Script::LastHeldBox.Get(), go->GetComponent<Varkhold::Item_Script>());
       break;
     case ItemType::Note:
       EXPECT_TRUE(go->GetComponent<Varkhold::Note_Script>()->isReading);
@@ -217,6 +239,121 @@
     default:
       break;
   }
+}
+
+// The state after a refused use: the object is as MakeItem and AddCompanions left it, and the hero
+// and the inventory have nothing from it.
+void ItemKinds::ExpectUntouched(const KindCase& c, const engine::Ref<engine::GameObject>& go) {
+  ASSERT_TRUE(go);
+  EXPECT_TRUE(go->ActiveSelf());
+  EXPECT_EQ(go->transform.Parent(), nullptr);
+  EXPECT_EQ(go->tag, "Item");
+  EXPECT_VEC3_NEAR(go->transform.Position(), engine::Vector3(0, 1, 30), 1e-4f);
+  EXPECT_VEC3_NEAR(go->transform.LocalScale(), engine::Vector3(1), 1e-6f);
+  for (engine::Collider* collider : go->GetComponents<engine::Collider>())
+    EXPECT_TRUE(collider->IsEnabled());
+
+  EXPECT_TRUE(Inventory().ItemsInInventory.empty());
+  EXPECT_TRUE(Hero().Keys_Grabbed.empty());
+  EXPECT_NE(Hero().Carrying_Ladder.Get(), go.Get());
+  EXPECT_TRUE(Hero().gameObject.ActiveSelf()) << "a hiding player is inactive";
+  EXPECT_FALSE(light->IsEnabled());
+
+  switch (c.kind) {
+    case ItemType::Door:
+      EXPECT_FALSE(go->GetComponent<Varkhold::Door_Script>()->isOpened);
+      break;
+    case ItemType::Door1:
+      EXPECT_FALSE(go->GetComponent<Varkhold::Door_Script1>()->isOpened);
+      break;
+    case ItemType::Key:
+      EXPECT_FALSE(go->GetComponent<Varkhold::Key_Script>()->isGrabbed);
+      break;
+    case ItemType::Note:
+      EXPECT_FALSE(go->GetComponent<Varkhold::Note_Script>()->isReading);
+      break;
+    case ItemType::Cabinet:
+      EXPECT_FALSE(go->GetComponent<Varkhold::Cabinet_Script>()->isOpened);
+      break;
+    case ItemType::Drawer:
+      EXPECT_FALSE(go->GetComponent<Varkhold::Drawer_Script>()->isOpened);
+      break;
+    case ItemType::Ladder:
+      // One row starts with true, and a refused use must not reset it either.
+      EXPECT_EQ(go->GetComponent<Varkhold::Ladder_Script>()->isPut,
+                std::string(c.label) == "ladder already set up");
+      break;
+    case ItemType::WoodToBreak:
+      EXPECT_TRUE(go->GetComponent<engine::Rigidbody>()->isKinematic);
+      break;
+    case ItemType::Chest:
+      // Find sees active objects only, and the chest to hide in has no padlock at all.
+      EXPECT_EQ(world->World().Find("Padlock"), nullptr) << "the padlock stays hidden";
+      break;
+    case ItemType::Box:
+      EXPECT_FALSE(go->GetComponent<Varkhold::Box_Script>()->isHolding);
+      EXPECT_NE(Varkhold::Item_Script::LastHeldBox.Get(), go->GetComponent<Varkhold::Item_Script>());
+      break;
+    case ItemType::Pistol:
+      EXPECT_FALSE(go->GetComponent<Varkhold::Item_Script>()->isGrabbedBefore);
+      break;
+    default:
+      break;
+  }
+}
+
+TEST_P(ItemKinds, UseFiresTheEventAndLeavesTheObjectAsItsKindSays) {
+  const KindCase& c = GetParam();
+  Varkhold::Item_Script& item = Prepare(c);
+  engine::Ref<engine::GameObject> go = &item.gameObject;
+  // Puts a warning on screen first, so that its absence after Interact shows that the use removed
+  // it.
+  Hud().ShowWarningPanel("stale");
+  item.Interact();
+  EXPECT_FALSE(Shown("Panel_WarningPanel")) << "an accepted use clears the warning";
+  // Compared before the next frame, so the event has to fire inside Interact itself.
+  EXPECT_EQ(events, EventsOf(c));
+  world->Step();
+  ExpectFate(c, go);
+  if (HasFatalFailure()) return;
+  ExpectMarks(c, go);
+}
+
+TEST_P(ItemKinds, AUseTooSoonAfterAnotherLeavesTheObjectAsItWas) {
+  const KindCase& c = GetParam();
+  Varkhold::Item_Script& item = Prepare(c);
+  engine::Ref<engine::GameObject> go = &item.gameObject;
+  MakeItem(ItemType::Cabinet, "first").Interact();
+  ASSERT_EQ(events, std::vector<std::string>{"first"}) << "the use to be too close to";
+  const float accepted = Hero().lastInteractionTime;
+  // Read right before the refused use and compared before a frame runs, so that only the use can
+  // make a difference. Taking one weapon switches the other off.
+  const bool pistolOn = pistol->IsEnabled();
+  const bool batOn = bat->IsEnabled();
+
+  item.Interact();
+  EXPECT_EQ(events, std::vector<std::string>{"first"});
+  EXPECT_EQ(Hero().lastInteractionTime, accepted);
+  EXPECT_EQ(pistol->IsEnabled(), pistolOn);
+  EXPECT_EQ(bat->IsEnabled(), batOn);
+  // An object destroyed by mistake would go away in this frame.
+  world->Step();
+  ExpectUntouched(c, go);
+}
+
+TEST_P(ItemKinds, AnAcceptedUseHoldsBackTheNextOne) {
+  const KindCase& c = GetParam();
+  Varkhold::Item_Script& item = Prepare(c);
+  engine::Ref<engine::GameObject> go = &item.gameObject;
+  // A cabinet follows because its event shows at once whether its use was accepted; that matters
+  // for the rows that fire no event of their own.
+  Varkhold::Item_Script& next = MakeItem(ItemType::Cabinet, "next");
+  item.Interact();
+  next.Interact();
+  EXPECT_EQ(events, EventsOf(c)) << "the cabinet's use comes too soon";
+  world->Step();
+  // The refused use must not disturb what the accepted one did.
+  ExpectFate(c, go);
 }
 
 // Four rows expect no event: both doors, the inert item and the ladder that is already up. The put
@@ -255,6 +392,8 @@
 
 class Dispatch : public ItemFixture {};
 
+// Measures how long the spacing lasts, with two cabinets. That each kind keeps to the spacing and
+// starts it is checked by ItemKinds.
 TEST_F(Dispatch, AUseTooSoonAfterAnotherOrWithTheInventoryOpenIsIgnored) {
   LaunchItems();
   auto& first = MakeItem(ItemType::Cabinet, "first");
